The FilterPass test runs over a town, a name and a date column, and the texts in them are plain ASCII. Nothing checks that row-by-row texts with Romanian letters such as "ș" are matched by character and without regard to letter case. Whole-number columns are not tested either, nor are the builder's "less or equal", "greater or equal", "like" and "is not null" comparisons, nor what a pass does once it has been cleared. Please cover these, in whole passes and row by row, so that a mistake there does not go unnoticed.

The test builds a ColumnIndex for each of its columns, hands them to FilterPass through indexOf, and compares the rows that pass with a fixed list. Today the columns array holds town, name and date, and kinds describes two Text columns and one Date column. What the test can prove is therefore bounded by what lies in those three columns.

The first gap is in the row-by-row texts. The name column is the one asserted to be raw, and its values, from "Ana" to "Horia", are all plain ASCII. FilterPass keeps an ASCII operand in lower case and compares a raw ASCII cell as bytes, without decoding it. A cell that is not plain ASCII has to leave that shortcut, and with the present names no cell ever does. An error in how such a cell is decoded or folded would go unseen.

I add a station column for this. It holds seven distinct place names and one null in eight rows, which is the same shape as the name column, so I expect it to be held row by row as well. I do not leave that to expectation: the test asserts station.raw() next to name.raw(). If the index ever shared these texts, the cases would no longer exercise the raw path, and the assertion would say so.

I considered putting the accented words into names instead. That would take ASCII cells away from the existing cases and force me to work out their expected rows again. A column of its own leaves the present cases alone, and it can mix both sorts of cell. "Oradea" and "Sibiu" are plain ASCII, while the other five names are not, so one pattern runs over both sorts in a single pass.

The pattern "ia_i" is the most telling input. Under the present lines there is no fourth column for it to apply to, and no other cell where a character takes more than one byte. With the station column it has to match "Iași" in row 0. The "ș" there is two bytes in UTF-8 but one character, and likeWalk lets "_" stand for one character. A comparison that walked the bytes would find five of them against a four-character pattern and reject the row.

Three further inputs complete the picture for these letters. "IAȘI" must find row 0, because CellPredicate promises that letter case never matters, and here the differing case includes a letter outside ASCII. "%r%" must give rows 1, 2 and 5, one ASCII cell and two that are not. As a builder condition, not like "%Ș%" must drop rows 0, 6 and 7, two of them with a small "ș" and one with a capital. It must keep the null station in row 3, since a null satisfies the negated tests.

I leave ordering out of the station cases on purpose. Where "Ș" sorts relative to "S" may well depend on the collation in use, and nothing I know of the program fixes it. A test that guessed would pin down an accident. Equality and LIKE are enough to drive the decoding.

The second gap is numbers. For kinds other than text, equality and LIKE compare the text that the grid shows, while ordering reads the operand as the column's kind. A date column exercises both rules, but ISO dates happen to sort the same way as text and as values, so they cannot tell the two orderings apart. Integers can. With the counts 12, 5, 100, null, 9, 12, 40 and 5, greater than "9" must give rows 0, 2, 5 and 6. Compared as texts, "12", "100" and "40" all come before "9", and no row would pass.

The shown text of a count is checked through the filter row: "12" gives rows 0 and 5, and "1%" gives rows 0, 2 and 5. I keep the numbers small and positive, because a locale can add group separators to large numbers or use its own minus sign, and the test should not depend on that. The column needs a small helper, numbers, which mirrors days and makes a Value from an int, the natural type for FieldKind::Integer.

The third gap is the comparisons themselves. FilterOp offers LessOrEqual, GreaterOrEqual, Like and IsNotNull, and the builder cases have used none of these so far. A date range from 2024-01-06 to 2024-02-01 must give rows 1, 4 and 6, and all three lie exactly on an end, so a strict comparison at either end would lose rows. Name up to "dan" must include "Dan" in row 3 and leave out the null name in row 6. Town like "a%" joined with name is not null turns rows 1, 4 and 6 into 1 and 4.

The last gap is clear(). The loop makes a fresh FilterPass for each run and drops it after comparing got with passing, so nothing shows that a prepared pass can be emptied. I considered a separate slot, but that would need the columns and the callback built a second time or moved into a shared fixture. Clearing at the end of the existing loop is shorter, and it also covers more, because the same pass has just been prepared with whatever the case holds, with verdicts and without.

After clear(), isActive() must be false, since it reports whether any row test or condition group is left. Each of the eight rows must then pass, just as with nothing set. The check comes after QCOMPARE(got, passing), so it cannot disturb the result that the case is about. For the case that sets nothing it is trivially true, which does no harm.

Some smaller things have to follow. The opening comment speaks of three columns, and so does the remark about the shared row count, so both now say five. The list of columns above the data names the two new ones. The accented letters stand directly in narrow string literals, which QString reads as UTF-8, so the source has to be saved and compiled as UTF-8. That is the usual Qt 6 setup, but it is worth checking that the build does not override it. FilterPass itself needs no change for any of this, because the expected rows follow from the rules that CellPredicate and likeWalk already state.

@@ -1,5 +1,5 @@
 /*
- * Runs FilterPass over three ColumnIndex columns built from fixed eight-row tables and checks
+ * Runs FilterPass over five ColumnIndex columns built from fixed eight-row tables and checks
  * which rows pass for filter-row texts, builder conditions, or both. Each case runs twice, once
  * with verdicts worked out per distinct value as in a whole pass and once testing rows one by one,
  * and both runs must give the same rows. prepare gets a callback that hands out a column's index
@@ -23,13 +23,18 @@
 };
 
 namespace {
-// Columns: town (repeated texts: shared), name (distinct: row by row), date.
+// Columns: town (repeated texts: shared), name (distinct: row by row), date, station (distinct,
+// with letters outside ASCII: row by row), count (whole numbers).
 const QStringList towns = {"Cluj", "Arad", "cluj", "<null>", "Arad", "Cluj", "Arad", "Cluj"};
 // All names are distinct, so that index holds its texts row by row, while the repeated towns are
 // shared, as the raw() checks below assert.
 const QStringList names = {"Ana", "Bogdan", "Cristi", "Dan", "Elena", "Florin", "<null>", "Horia"};
 const QStringList dates = {"2024-01-05", "2024-01-06", "2024-01-05", "<null>",
                            "2024-02-01", "2024-01-05", "2024-01-06", "2024-03-01"};
+// Distinct like the names, but only "Oradea" and "Sibiu" are plain ASCII.
+const QStringList stations = {"Iași", "Oradea", "Țăndărei", "<null>",
+                              "Sibiu", "Brăila", "Pitești", "Știuca"};
+const QStringList counts = {"12", "5", "100", "<null>", "9", "12", "40", "5"};
 
 std::vector<Value> texts(const QStringList &l)
 {
@@ -44,6 +49,14 @@
     std::vector<Value> v;
     for (const QString &t : l)
         v.push_back(t == "<null>" ? Value() : Value(QDate::fromString(t, Qt::ISODate)));
+    return v;
+}
+
+std::vector<Value> numbers(const QStringList &l)
+{
+    std::vector<Value> v;
+    for (const QString &t : l)
+        v.push_back(t == "<null>" ? Value() : Value(t.toInt()));
     return v;
 }
 } // namespace
@@ -81,6 +94,21 @@
     QTest::newRow("date as shown")
         << QStringList{"", "", QLocale().toString(QDate(2024, 1, 5), QLocale::ShortFormat)} << none
         << QList<int>{0, 2, 5};
+    // The cell holds a small "ș" and the text a capital one: case is ignored outside ASCII too.
+    QTest::newRow("row by row text, capitals outside ASCII")
+        << QStringList{"", "", "", "IAȘI"} << none << QList<int>{0};
+    // "ș" is two bytes of UTF-8 but one character, so a single "_" stands for it.
+    QTest::newRow("row by row text, one character outside ASCII")
+        << QStringList{"", "", "", "ia_i"} << none << QList<int>{0};
+    // The pattern finds its letter in "Oradea", which is plain ASCII, and in "Țăndărei" and
+    // "Brăila", which are not.
+    QTest::newRow("row by row text, ASCII pattern over mixed cells")
+        << QStringList{"", "", "", "%r%"} << none << QList<int>{1, 2, 5};
+    // The filter row compares a number's text as shown: "1%" matches 12 (twice) and 100.
+    QTest::newRow("number as shown")
+        << QStringList{"", "", "", "", "12"} << none << QList<int>{0, 5};
+    QTest::newRow("number as shown, like")
+        << QStringList{"", "", "", "", "1%"} << none << QList<int>{0, 2, 5};
     // Read as (town Arad and date after 31 January) or null name. Arad gives rows 1, 4, 6, later
     // dates give 4 and 7, so only row 4 passes both; the null name adds row 6.
     QTest::newRow("conditions: and binds tighter than or")
@@ -96,6 +124,34 @@
         << QList<FilterCondition>{{1, FilterOp::Less, "D", false},
                                   {0, FilterOp::IsNull, "", true}}
         << QList<int>{0, 2};
+    // "%Ș%" removes rows 0 and 6 with a small "ș" and row 7 with a capital one. Row 3's null
+    // station passes.
+    QTest::newRow("row by row: not like outside ASCII, a null passes")
+        << QStringList{}
+        << QList<FilterCondition>{{3, FilterOp::NotLike, "%Ș%", false}}
+        << QList<int>{1, 2, 3, 4, 5};
+    // Numbers are ordered by value. Compared as texts, 12, 40 and 100 would all come before "9".
+    QTest::newRow("number greater, by value")
+        << QStringList{}
+        << QList<FilterCondition>{{4, FilterOp::Greater, "9", false}}
+        << QList<int>{0, 2, 5, 6};
+    // Both ends belong to the range: 6 January is in rows 1 and 6, 1 February in row 4.
+    QTest::newRow("date range with both ends")
+        << QStringList{}
+        << QList<FilterCondition>{{2, FilterOp::GreaterOrEqual, "2024-01-06", false},
+                                  {2, FilterOp::LessOrEqual, "2024-02-01", false}}
+        << QList<int>{1, 4, 6};
+    // "Dan" itself is included with case ignored, and row 6's null name is not.
+    QTest::newRow("row by row: up to a text, a null fails")
+        << QStringList{}
+        << QList<FilterCondition>{{1, FilterOp::LessOrEqual, "dan", false}}
+        << QList<int>{0, 1, 2, 3};
+    // Towns starting with a are rows 1, 4 and 6, and row 6 has no name.
+    QTest::newRow("conditions: like and is not null")
+        << QStringList{}
+        << QList<FilterCondition>{{0, FilterOp::Like, "a%", false},
+                                  {1, FilterOp::IsNotNull, "", false}}
+        << QList<int>{1, 4};
 }
 
 void TestFilterPass::rowsThatPass()
@@ -106,10 +162,14 @@
     ColumnIndex town(ColumnCopy::fromValues(FieldKind::Text, texts(towns)), {});
     ColumnIndex name(ColumnCopy::fromValues(FieldKind::Text, texts(names)), {});
     ColumnIndex date(ColumnCopy::fromValues(FieldKind::Date, days(dates)), {});
+    ColumnIndex station(ColumnCopy::fromValues(FieldKind::Text, texts(stations)), {});
+    ColumnIndex count(ColumnCopy::fromValues(FieldKind::Integer, numbers(counts)), {});
     QVERIFY(!town.raw());
     QVERIFY(name.raw());
-    ColumnIndex *columns[] = {&town, &name, &date};
-    const std::vector<FieldKind> kinds = {FieldKind::Text, FieldKind::Text, FieldKind::Date};
+    QVERIFY(station.raw());
+    ColumnIndex *columns[] = {&town, &name, &date, &station, &count};
+    const std::vector<FieldKind> kinds = {FieldKind::Text, FieldKind::Text, FieldKind::Date,
+                                          FieldKind::Text, FieldKind::Integer};
     // Hands FilterPass the column's index, preparing its texts only when the pass asks for them.
     auto indexOf = [&](int column, bool withTexts) -> const ColumnIndex & {
         if (withTexts)
@@ -124,11 +184,16 @@
         // given.
         QCOMPARE(pass.isActive(), !rowTexts.join("").isEmpty() || !conditions.isEmpty());
         QList<int> got;
-        // towns.size() is 8, the row count shared by all three columns.
+        // towns.size() is 8, the row count shared by all five columns.
         for (int r = 0; r < int(towns.size()); ++r)
             if (pass.passes(r))
                 got << r;
         QCOMPARE(got, passing);
+        // Once cleared, the pass tests nothing any more, whatever it was prepared for.
+        pass.clear();
+        QVERIFY(!pass.isActive());
+        for (int r = 0; r < int(towns.size()); ++r)
+            QVERIFY(pass.passes(r));
     }
 }
 
